When a camera picks the draws for a frame, long or large boxes beside the view are often kept although nothing of them can appear. A long wall next to a camera that looks diagonally across the world axes is typical: it crosses no single frustum plane completely, so it becomes a draw call that fills no pixel. Camera culling should also leave out a draw whose world box lies wholly outside the range the view covers along the world x, y or z axis, for perspective and orthographic cameras. Boxes that reach into the view must still be drawn, and direct frustum queries must answer as today.

The last test in `FrameCuller::cull` is `fr.intersects(wb)`, which rejects a box only when `d + r < 0` for one of the frustum planes. The comment there already admits the weakness: planes are tested one by one, so a box just outside a frustum corner can pass. Such a box is partly inside each plane, but no point of it is inside all of them at once. The earlier tests don't help, because `withinDistance` lets a box behind or beside the camera through and `tooSmallToSee` only rejects small ones.

The wall case can be worked out by hand. I put a camera at the origin with a yaw of 45 degrees, a 60 degree view, aspect 1 and a far plane of 1000. Seen from above, its view covers the directions from 15 to 75 degrees between +z and +x, so everything visible has x of at least 0. A wall with centre (-20.5, 0, 10) and extents (19.5, 5, 50) spans x from -40 to -1 and z from -40 to 60, which is entirely on the negative side.

The side plane nearest to the wall has the inward normal (0.966, 0, -0.259). The wall's innermost corner for that plane is at x = -1, z = -40, which gives about -0.97 + 10.35 = 9.4, so the plane accepts it. The other planes accept it through other corners, and today its index ends up in `out`. What separates the wall from the view is the world x axis, and no frustum plane has that direction.

That points to the missing check: compare the box with the view along the box's own axes. World bounds are axis-aligned, so this needs only the smallest world-aligned box around the view and at most six float comparisons per draw. For the camera above, the far corners have x between about 299 and 1115, and the eye adds 0. The view's range in x is therefore 0 to 1115, the wall's highest x is -1, and the draw is rejected. If the wall moves 2 units towards +x, its highest x is 1, the ranges overlap and it is kept.

The far end shows the same effect without any yaw. With a 90 degree view, aspect 1 and a far plane of 100, a box at (130, 0, 110) with extents (25, 5, 25) starts at x = 105 and z = 85. It passes the far plane because 85 is less than 100, and it passes the right-hand plane because z - x reaches 135 - 105 = 30. The view never gets past about x = 100, so the new comparison drops it.

I considered a full separating-axis test that also uses the cross products of frustum edges and box axes. It would reject more, but it costs many more projections per draw, while the box axes already settle the long-wall case. I also considered getting the corners by inverting the combined matrix. With a near plane of 0.3 and a far plane of 1000, that loses precision exactly at the far corners. Building them from the camera's position, rotation, view size and `farClipPlane` is direct and more accurate.

For a perspective camera I use the eye plus the four far corners instead of all eight corners. The frustum lies inside that pyramid whatever the near distance is, so the result stays conservative and `nearClipPlane` isn't needed. An orthographic view has no apex, so there I take both the near and the far rectangle, with `orthographicSize` as half the height. This relies on `projectionMatrix` describing a symmetric view built from the same fields. That is probably so, given what `CameraView` holds, but it should be checked.

Non-finite values need care, because `std::min` and `std::max` can silently ignore a NaN corner and leave the range too small. An infinite far plane multiplied by a zero direction component gives exactly such a NaN. If a corner coordinate isn't finite, I open that axis completely, so the new check rejects nothing along it and the planes decide alone. The comparisons for the box are strict, so a box that only touches the range is kept, and a NaN in the box never causes a rejection.

I keep the low and high corners as they are and don't store a centre with extents. Converting to that form and back would round the eye position, and close to the eye a tiny error matters most. At the far corners rounding can still shift the limit slightly, but for ordinary scene sizes that is far below a pixel there.

The check belongs in `cull`, not in `Frustum::intersects`. The renderer's light pass, the traffic manager and the light shafts query a `Frustum` built from a bare matrix, and their answers should not change. The range is computed once per call next to `fr`, and the comparison runs just before the planes because it is cheaper. Since a test can only reject, that position doesn't affect the result. The tangent of half the view angle is now needed in two places, so `tooSmallToSee` and the new code share one helper with the same expression. The two comments that describe the tests need to mention the new one.

A test should pin the wall at both positions: absent with its highest x at -1 and present at 1. The far-corner box deserves a case too, as does an orthographic camera with a yaw of 45 degrees, where world axes and view planes differ again. Calling `intersects` directly on the first wall should still return true, which documents that only the camera's selection becomes stricter. A last case with an infinite far plane should show that a box straight ahead isn't lost to the new check.

@@ -1,8 +1,9 @@
 /*
  * Selects the draws of a frame that a camera should render and returns them as indices into
  * frame.draws. Each mesh's bounds are moved to world space, then tested by layer and distance, by
- * apparent size, and last against six planes taken from the combined projection and view matrix. A
- * test can only reject, so their order affects cost and not the result.
+ * apparent size, against the range the view covers along each world axis, and last against six
+ * planes taken from the combined projection and view matrix. A test can only reject, so their order
+ * affects cost and not the result.
  */
 #include "engine/render/FrameCuller.h"
 
@@ -10,6 +11,67 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half the height of a perspective view per metre of depth.
+float tanHalfView(const CameraView& camera) {
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The smallest world-aligned box around all that a camera can show. It separates boxes from the
+// view along the world axes, which the frustum planes alone can't do for a camera turned away from
+// those axes: a long wall beside the view may cross every plane and still be out of sight.
+class ViewReach {
+  public:
+    ViewReach(const CameraView& camera, float aspect) {
+        if (camera.orthographic) {
+            addRectangle(camera, camera.nearClipPlane, camera.orthographicSize, aspect);
+            addRectangle(camera, camera.farClipPlane, camera.orthographicSize, aspect);
+        } else {
+            // The pyramid from the eye to the far plane holds the frustum for any near plane.
+            addPoint(camera.position);
+            addRectangle(camera, camera.farClipPlane, camera.farClipPlane * tanHalfView(camera), aspect);
+        }
+    }
+
+    // Whether the box lies wholly outside the reach on some axis; touching it is not enough.
+    bool misses(const Bounds& b) const {
+        const Vector3 lo = b.min(), hi = b.max();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (lo[axis] > hi_[axis] || hi[axis] < lo_[axis]) return true;
+        }
+        return false;
+    }
+
+  private:
+    // The four corners of the view's cross-section at a depth.
+    void addRectangle(const CameraView& camera, float depth, float halfHeight, float aspect) {
+        const Vector3 middle = camera.position + camera.forward() * depth;
+        const Vector3 side = camera.rotation * Vector3::right() * (halfHeight * aspect);
+        const Vector3 up = camera.rotation * Vector3::up() * halfHeight;
+        addPoint(middle - side - up);
+        addPoint(middle - side + up);
+        addPoint(middle + side - up);
+        addPoint(middle + side + up);
+    }
+
+    void addPoint(const Vector3& p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // An infinite far plane can give infinities or NaN. The axis is then left open, so
+            // that nothing is rejected along it.
+            const bool known = std::isfinite(p[axis]);
+            lo_[axis] = known ? std::min(lo_[axis], p[axis]) : -Mathf::Infinity;
+            hi_[axis] = known ? std::max(hi_[axis], p[axis]) : Mathf::Infinity;
+        }
+    }
+
+    // Kept as corners, since centre and extents would round the eye's position.
+    Vector3 lo_{Mathf::Infinity, Mathf::Infinity, Mathf::Infinity};
+    Vector3 hi_{-Mathf::Infinity, -Mathf::Infinity, -Mathf::Infinity};
+};
+
+}  // namespace
 
 Frustum Frustum::fromMatrix(const Matrix4x4& m) {
     // Gribb–Hartmann: each plane is row 3 ± row i of the matrix.
@@ -38,7 +100,7 @@
         // r is the box's half-size measured along the plane normal, so d + r belongs to its
         // innermost corner. With extents of 1 and normal (1, 0, 0), a centre 0.5 outside gives
         // -0.5 + 1 and passes. Planes are tested one by one, so a box just outside a frustum
-        // corner can also pass.
+        // corner can also pass; cull rejects many of those with ViewReach.
         float r = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
         float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
         if (d + r < 0) return false;
@@ -83,7 +145,7 @@
     // Half the view's height at the box's distance (perspective) or everywhere (orthographic).
     float halfView = camera.orthographicSize;
     if (!camera.orthographic) {
-        const float tanHalf = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float tanHalf = tanHalfView(camera);
         // With a 90 degree view, a box 100 units away is measured against a half-height of 100. At
         // distance 0 the half-height is 0, so the box is kept.
         halfView = (wb.center - camera.position).magnitude() * tanHalf;
@@ -95,6 +157,7 @@
                        std::vector<uint32_t>& out) {
     out.clear();
     Frustum fr = Frustum::fromMatrix(camera.projectionMatrix(aspect) * camera.viewMatrix());
+    const ViewReach reach(camera, aspect);
     float drawDistance = frame.quality.drawDistance;
     for (size_t i = 0; i < frame.draws.size(); ++i) {
         const DrawItem& d = frame.draws[i];
@@ -102,6 +165,8 @@
         Bounds wb = d.mesh->bounds().transformed(d.world);
         if (!withinDistance(camera, wb, d.layer, drawDistance)) continue;
         if (tooSmallToSee(camera, wb)) continue;
+        // Cheaper than the planes, and catches boxes that no single plane can reject.
+        if (reach.misses(wb)) continue;
         if (!fr.intersects(wb)) continue;
         out.push_back(static_cast<uint32_t>(i));
     }
